The verdict tests spell out the program's message texts by hand in each expectation. The pattern, path word and safe texts are each repeated in the table and in several separate tests, and the shortened digest in the known-virus text is rebuilt three times. Rewording one message means hunting through the file, and the repeated text hides what differs between cases. Each verdict text should be written once in this test file, with expectations stating only the deciding rule and its signature. All checks must stay as exact as they are, against the same full texts.

The tests compare a whole `CheckVerdict`, meaning the threat flag and the exact reason text. That is the right thing to compare, because the reason shows which rule decided. The awkward part is how the expected value is written: each expectation builds a `CheckVerdict` from a flag and a literal message. The table of `VerdictCase` rows does this eighteen times, and the tests for own files, digests, refused patterns, regular expressions and special files do it again.

There are only five kinds of message. A clean file gives "安全", a missing one gives "文件不存在", a name pattern gives "匹配病毒模式: " and the pattern, a path word gives "可疑路径: " and its category, and a known digest gives "已知病毒 (" with a label and the first eight digits. The safe, pattern and path word texts appear ten times each. If one of them is reworded, ten expectations have to follow, and a slip in one of them looks like a defect in the program.

The repetition also costs the reader something. In a row such as `pattern_any_case`, the useful information is that a pattern decided and that the pattern was "trojan". The flag `true` adds nothing, since that message only ever goes with a threat, and the prefix is the same in every pattern row. The digest expectations are the heaviest, because each one joins a label, `substr(0, 8)` and a closing bracket by hand.

I therefore want one small function for each kind of verdict: `safe_verdict`, `missing_verdict`, `pattern_verdict`, `path_verdict` and `digest_verdict`. Each returns a complete `CheckVerdict`, so the comparison operator and the printed form of a failure keep working as they do today. The flag and the text are fixed together in one place, so no expectation can pair a threat message with `false` by mistake.

The functions go directly above `VerdictCase`, because the table is their first user and the later tests follow it in the same anonymous namespace. They are free functions and not members of a fixture. The `Verdict` and `Signatures` fixtures are separate classes, and the table's values are built outside any test body, so a protected fixture member would not be usable there.

One alternative is a helper that runs the check itself, something like an expectation function taking a path and a pattern. I decide against it because a failing `EXPECT_EQ` inside such a helper reports the helper's own position, and the test that failed has to be worked out from elsewhere. By returning only the expected value, I keep every `EXPECT_EQ` in its test, so a failure still points at the case that broke.

Another alternative is to share constants for the message prefixes. That removes the repeated text, but each expectation still has to give the flag, join the strings and, for digests, cut the hash and close the bracket. The functions take care of all of that. Taking the texts from the program would be worse still: the tests would then agree with whatever the program says, and a changed message would pass unnoticed. The texts must stay literal in the test file, and a comment should say so.

A pattern example shows that nothing moves. For "tools/TrojanKiller.EXE" the row expects `{true, "匹配病毒模式: trojan"}` today. With `pattern_verdict("trojan")` the function appends "trojan" to "匹配病毒模式: " and sets the flag to `true`, so the expected value is the same text and the same flag. If the program reported "virus" for this file instead, the comparison would fail in both forms.

A digest example covers the only function that does more than append. Take an MD5 of "0123456789abcdef0123456789abcdef". The present expression joins "已知病毒 (MD5: ", the first eight digits and ")", which gives "已知病毒 (MD5: 01234567)". `digest_verdict("MD5", md5)` joins "已知病毒 (", the label, ": ", the same eight digits and ")", which gives the identical string. For the SHA-256 case the label is "SHA256", and the digits come from `sha`.

The label has to be a parameter and must not be derived from the list that holds the digest. One case puts an MD5 digest under "sha256" and still expects the label "MD5", because the label names the kind of digest that matched. Deriving it from the length of the digest would work for both kinds, but it would hide this point in the helper. Passing "MD5" explicitly keeps it readable next to the comment that explains it.

`path_verdict` needs a similar remark. Its argument is the category from the message and not the word found in the path. The row `tmp_word` has "var/tmp/cache.db" and expects "temp", and the row `chinese_word` expects "startup" for a folder with a Chinese name. Someone adding a row could easily pass the word itself, so the function gets a short comment with the "tmp" example.

Two details of `CheckVerdict` matter for equality. Its constructor takes an optional third text for content that was not judged whole, and the comparison includes that field. The present expectations leave it empty, and so do the new functions, so a file reported as safe but not fully read still fails the comparison. The `details` member is not part of the comparison, so it plays no role in either form.

There is a small gain in syntax too. A braced `CheckVerdict` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split the argument at the comma between the braces. A function call does not need them, since its commas already lie inside parentheses. Most of the digest expectations then fit on one line, which makes it easier to compare the file content, the list and the expected label.

No new test is called for, because the existing cases already pin down the behaviour that matters. What has to hold afterwards is that each row keeps its name, path and expected outcome, and that each separate test keeps its checks in the same order with their explanatory comments. The repeated "worm" check after the "temp" check in the refused-pattern test stays as well, since it shows that repeated checks print nothing. No header has to change, because the functions rely only on the `CheckVerdict` constructor and on `std::string`.

@@ -156,6 +156,28 @@
   EXPECT_EQ(read_text(box / ".quillosecurity"), "a file where the folder should be");
 }
 
+// The verdicts the tests expect, one function for each kind of message. The texts are written out
+// here and not taken from the program, so that a changed message fails the tests.
+CheckVerdict safe_verdict() { return {false, "安全"}; }
+
+CheckVerdict missing_verdict() { return {false, "文件不存在"}; }
+
+CheckVerdict pattern_verdict(const std::string& pattern) {
+  return {true, "匹配病毒模式: " + pattern};
+}
+
+// Takes the category of the path word, which is not always the word itself: "tmp" is reported as
+// "temp".
+CheckVerdict path_verdict(const std::string& category) {
+  return {true, "可疑路径: " + category};
+}
+
+// Takes the label of the digest that matched, "MD5" or "SHA256", and the whole digest, of which
+// the message shows the first eight digits.
+CheckVerdict digest_verdict(const std::string& label, const std::string& digest) {
+  return {true, "已知病毒 (" + label + ": " + digest.substr(0, 8) + ")"};
+}
+
 // Verdicts on files made in the sandbox, with Linux paths.
 struct VerdictCase {
   const char* name;
@@ -203,26 +225,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Verdict,
     ::testing::Values(
-        VerdictCase{"plain_document", "Users/a/Documents/report.txt", {false, "安全"}},
-        VerdictCase{
-            "temp_folder", "Users/a/AppData/Local/Temp/notes.txt", {true, "可疑路径: temp"}},
-        VerdictCase{"word_inside_a_name", "work/attempt.txt", {true, "可疑路径: temp"}},
-        VerdictCase{"tmp_word", "var/tmp/cache.db", {true, "可疑路径: temp"}},
-        VerdictCase{"pattern_any_case", "tools/TrojanKiller.EXE", {true, "匹配病毒模式: trojan"}},
-        VerdictCase{"pattern_inside_a_word", "antivirus.exe", {true, "匹配病毒模式: virus"}},
-        VerdictCase{
-            "system_after_patterns", "Windows/System32/notepad.exe", {true, "可疑路径: system"}},
-        VerdictCase{"pattern_before_path_word", "Temp/worm.exe", {true, "匹配病毒模式: worm"}},
-        VerdictCase{"pattern_only_for_suspicious_extensions", "docs/trojan.txt", {false, "安全"}},
-        VerdictCase{"json_is_not_js", "script.json", {false, "安全"}},
-        VerdictCase{"dot_name_has_no_extension", "cfg/.bat", {false, "安全"}},
-        VerdictCase{"only_dots_before_the_last", "cfg/..exe", {false, "安全"}},
-        VerdictCase{"pattern_in_folder_not_name", "virus_samples/clean.exe", {false, "安全"}},
-        VerdictCase{"startup", "Start Menu/Startup/run.txt", {true, "可疑路径: startup"}},
-        VerdictCase{"autostart", "config/AutoStart/x.desktop", {true, "可疑路径: startup"}},
-        VerdictCase{"chinese_word", "开机启动/a.txt", {true, "可疑路径: startup"}},
-        VerdictCase{"syswow64", "Windows/SysWOW64/a.dll", {true, "可疑路径: system"}},
-        VerdictCase{"missing_file", "missing/file.exe", {false, "文件不存在"}}),
+        VerdictCase{"plain_document", "Users/a/Documents/report.txt", safe_verdict()},
+        VerdictCase{"temp_folder", "Users/a/AppData/Local/Temp/notes.txt", path_verdict("temp")},
+        VerdictCase{"word_inside_a_name", "work/attempt.txt", path_verdict("temp")},
+        VerdictCase{"tmp_word", "var/tmp/cache.db", path_verdict("temp")},
+        VerdictCase{"pattern_any_case", "tools/TrojanKiller.EXE", pattern_verdict("trojan")},
+        VerdictCase{"pattern_inside_a_word", "antivirus.exe", pattern_verdict("virus")},
+        VerdictCase{"system_after_patterns", "Windows/System32/notepad.exe",
+                    path_verdict("system")},
+        VerdictCase{"pattern_before_path_word", "Temp/worm.exe", pattern_verdict("worm")},
+        VerdictCase{"pattern_only_for_suspicious_extensions", "docs/trojan.txt", safe_verdict()},
+        VerdictCase{"json_is_not_js", "script.json", safe_verdict()},
+        VerdictCase{"dot_name_has_no_extension", "cfg/.bat", safe_verdict()},
+        VerdictCase{"only_dots_before_the_last", "cfg/..exe", safe_verdict()},
+        VerdictCase{"pattern_in_folder_not_name", "virus_samples/clean.exe", safe_verdict()},
+        VerdictCase{"startup", "Start Menu/Startup/run.txt", path_verdict("startup")},
+        VerdictCase{"autostart", "config/AutoStart/x.desktop", path_verdict("startup")},
+        VerdictCase{"chinese_word", "开机启动/a.txt", path_verdict("startup")},
+        VerdictCase{"syswow64", "Windows/SysWOW64/a.dll", path_verdict("system")},
+        VerdictCase{"missing_file", "missing/file.exe", missing_verdict()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own executable and autostart entry lie where path words and patterns would
@@ -237,14 +258,14 @@
     return db_->check_file_at(CURRENT_FOLDER, path.c_str(), path, rules);
   };
   CaptureFd out;
-  EXPECT_EQ(check(entry), (CheckVerdict{false, "安全"}));
-  EXPECT_EQ(check(program), (CheckVerdict{false, "安全"}));
+  EXPECT_EQ(check(entry), safe_verdict());
+  EXPECT_EQ(check(program), safe_verdict());
   // Lies in the same folder as the exempt entry, so the exemption covers the listed file and not
   // its neighbours.
-  EXPECT_EQ(check(other), (CheckVerdict{true, "可疑路径: startup"}));
+  EXPECT_EQ(check(other), path_verdict("startup"));
   // Without the rules the same path is reported, so the exemption comes from own_files and not
   // from the database.
-  EXPECT_EQ(db_->check_file(program), (CheckVerdict{true, "匹配病毒模式: trojan"}));
+  EXPECT_EQ(db_->check_file(program), pattern_verdict("trojan"));
   EXPECT_EQ(out.finish(), "");
 }
 
@@ -273,28 +294,25 @@
   CaptureFd out;
   // Nothing was written to "a", so this one runs on the default patterns.
   VirusDatabase listed(box / "a");
-  EXPECT_EQ(listed.check_file(bad), (CheckVerdict{true, "匹配病毒模式: trojan"}));
+  EXPECT_EQ(listed.check_file(bad), pattern_verdict("trojan"));
 
   // Both the digest and the pattern "trojan" fit the file; the digest must win.
   box.write("b/virus_db.json", "{\"md5\": [\"" + md5 + "\"], \"patterns\": [\"trojan\"]}");
-  EXPECT_EQ(VirusDatabase(box / "b").check_file(bad),
-            (CheckVerdict{true, "已知病毒 (MD5: " + md5.substr(0, 8) + ")"}));
+  EXPECT_EQ(VirusDatabase(box / "b").check_file(bad), digest_verdict("MD5", md5));
 
   box.write("c/virus_db.json", "{\"md5\": [\"" + upper + "\"]}");
-  EXPECT_EQ(VirusDatabase(box / "c").check_file(other), (CheckVerdict{false, "安全"}));
+  EXPECT_EQ(VirusDatabase(box / "c").check_file(other), safe_verdict());
   // trojan.exe passes for two reasons: the upper-case digest does not match, and a file without
   // "patterns" gets an empty list rather than the defaults.
-  EXPECT_EQ(VirusDatabase(box / "c").check_file(bad), (CheckVerdict{false, "安全"}));
+  EXPECT_EQ(VirusDatabase(box / "c").check_file(bad), safe_verdict());
 
   // An MD5 digest listed under "sha256" counts as known too.
   box.write("d/virus_db.json", "{\"sha256\": [\"" + md5 + "\"]}");
   // The label names the kind of digest that matched, not the list it was found in.
-  EXPECT_EQ(VirusDatabase(box / "d").check_file(bad),
-            (CheckVerdict{true, "已知病毒 (MD5: " + md5.substr(0, 8) + ")"}));
+  EXPECT_EQ(VirusDatabase(box / "d").check_file(bad), digest_verdict("MD5", md5));
 
   box.write("e/virus_db.json", "{\"sha256\": [\"" + sha + "\"]}");
-  EXPECT_EQ(VirusDatabase(box / "e").check_file(bad),
-            (CheckVerdict{true, "已知病毒 (SHA256: " + sha.substr(0, 8) + ")"}));
+  EXPECT_EQ(VirusDatabase(box / "e").check_file(bad), digest_verdict("SHA256", sha));
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(listed.calculate_file_hash(bad), md5);
 }
@@ -316,9 +334,9 @@
   // A second capture, begun after loading, shows that repeated checks do not report the bad
   // pattern again.
   CaptureFd checks;
-  EXPECT_EQ(db.check_file(worm), (CheckVerdict{true, "匹配病毒模式: worm"}));
-  EXPECT_EQ(db.check_file(tool), (CheckVerdict{true, "可疑路径: temp"}));
-  EXPECT_EQ(db.check_file(worm), (CheckVerdict{true, "匹配病毒模式: worm"}));
+  EXPECT_EQ(db.check_file(worm), pattern_verdict("worm"));
+  EXPECT_EQ(db.check_file(tool), path_verdict("temp"));
+  EXPECT_EQ(db.check_file(worm), pattern_verdict("worm"));
   EXPECT_EQ(checks.finish(), "");
 
   // Saving must write back the refused pattern too, in its old place, or the user's entry would be
@@ -338,8 +356,7 @@
   EXPECT_TRUE(db.check_file(box.write("x/EVIL42.exe")).is_threat);
   EXPECT_FALSE(db.check_file(box.write("x/notevil42.exe")).is_threat);
   // Lower-casing has to reach beyond ASCII: BÄR.js must become bär.js before "ä" can match.
-  EXPECT_EQ(db.check_file(box.write(utf8_path("x/BÄR.js"))),
-            (CheckVerdict{true, "匹配病毒模式: ä"}));
+  EXPECT_EQ(db.check_file(box.write(utf8_path("x/BÄR.js"))), pattern_verdict("ä"));
 }
 
 TEST_F(Signatures, SpecialFilesAndOddNamesAreJudgedWithoutBeingRead) {
@@ -352,15 +369,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO to read blocks until a writer appears, so a check that tried to hash it would
   // hang here.
-  EXPECT_EQ(db.check_file(fifo), (CheckVerdict{true, "匹配病毒模式: backdoor"}));
+  EXPECT_EQ(db.check_file(fifo), pattern_verdict("backdoor"));
 
   const auto odd = box.write(std::string("names/\xff\xfe_WORM.exe"));
-  EXPECT_EQ(db.check_file(odd), (CheckVerdict{true, "匹配病毒模式: worm"}));
+  EXPECT_EQ(db.check_file(odd), pattern_verdict("worm"));
 
   // The "names" folder exists because the odd file was written there first. The link itself exists
   // but its target does not, and the verdict follows the target.
   fs::create_symlink(box / "nowhere.exe", box / "names" / "dangling.exe");
-  EXPECT_EQ(db.check_file(box / "names" / "dangling.exe"), (CheckVerdict{false, "文件不存在"}));
+  EXPECT_EQ(db.check_file(box / "names" / "dangling.exe"), missing_verdict());
 #endif
 }
 
